Adding a newer seed's files to a machine that already exists can damage it for good. If a copy breaks off partway, for instance on a full disk, the truncated file stays on drive C:, counts as present from then on and is never completed. One file or folder that cannot be put there also keeps everything after it in that seed from arriving. A seed file should appear whole or not at all, and one failure should not hold back the rest. Failing to clean up after a failed creation should not throw either.

CopyMissing walks a seed folder and copies whatever the destination lacks. For a file, the test for "lacks" is fs::exists on the target, and the copy is a plain fs::copy_file straight to that target. The final name therefore exists from the first moment of the copy, long before the content is complete. If the copy fails partway or the process is killed, the name can remain with only part of the bytes behind it.

For a new machine this does little harm, because the files go into a staging folder that is discarded on failure and renamed into place only when everything has worked. For an existing machine CopyMissing writes directly into dir / "drive_c", where nothing protects the user from a partial file. The existence check then turns a passing fault into a permanent one, because a truncated file passes it just as a complete one does.

Take a seed file of 40000 bytes and a disk that fills after 16384 of them. Today fs::copy_file sets ec, CopyMissing returns, and a 16384-byte file can stay at the target. On the next run, with space available again, fs::exists returns true and the file is skipped. With the new behaviour the 16384 bytes sit under a temporary name that is removed on failure, so the target is still absent and the next run copies all 40000 bytes.

The second weakness is the return that follows any error. For a new machine it is right, since the caller reports the failure and throws the staging folder away. For an existing machine the caller ignores copyError and returns success, so the early return only means that the remaining entries of that seed are silently left out. Suppose the user has an ordinary file named Extras where the seed has a folder of that name. Then fs::create_directories fails, the walk ends there, and the same happens on every later run until the user moves the file. Under the new rule only the contents of Extras are left out, and the walk goes on to the next entry.

I fix the partial file by copying to a temporary name in the target's own folder and renaming it once the copy has succeeded. The staging code for a new machine already rests on this idea, so it suits the file. I considered one staging folder beside the machine for these additions too, but drive_c may be a link to another file system, and a rename across file systems fails. A name in the same folder as the target avoids that in practically all cases.

Comparing sizes and recopying a file that differs from the seed is the other obvious approach, and I reject it. A file on the machine may differ because the user or the program changed it, and EnsureSeededMachine promises never to replace one. For the same reason I cannot repair a truncated file left by an earlier run: nothing distinguishes it from a deliberate change. What I can do is stop such files from being produced.

The rename brings one hazard of its own. fs::exists follows symbolic links, so it reports false for a link whose destination is missing, for example on a drive that is not mounted. A rename onto that name would replace the user's link. The presence check therefore has to look at the link itself through fs::symlink_status, and any entry at that path counts as present. That call leaves ec set when nothing is found, so the helper clears ec whenever the status is known. Any other error stays in ec, and the copy is not attempted.

The temporary name uses a random number, as the staging folder's name already does. A fixed name would be reused after a crash, but two copies of the program started together could then write to the same temporary file, and one could rename it while the other was still writing. With random names each process finishes its own file, and the later rename puts identical seed bytes in place. The price is that a process killed during a copy leaves a stray file whose name begins with .seed-, which I accept because it never passes for the real file.

The choice between stopping and going on belongs to the caller, so CopyMissing takes it as an enum value. The new machine passes Stop and keeps its present failure message; the existing machine passes GoOn. In that mode I clear ec, because there it should tell only of a failure to read through the seed, and I call disable_recursion_pending so that the walk does not enter a folder that could not be made. For a plain file that call has no effect.

EnsureSeededMachine still returns success for an existing machine when some file could not be added. Turning that into a failure would probably stop people from opening a machine on a read-only or full disk that opens today. Because an absent file is still absent on the next run, it is simply tried again.

The clean-up after a failed creation needs attention as well. Both fs::remove_all(staging) calls and the fs::exists check after the failed rename use the overloads that throw, whereas the program's convention is that the core reports failures through Status. If removal fails, the exception also hides the reason already held in ec. I use the error_code overloads with a separate variable, so that ec.message() still gives the original cause.

Tests should pin down the existing-machine path. One can put an ordinary file where the seed has a folder, add further seed files beside it, and expect those files to arrive while the user's file keeps its bytes. Another can place a dangling link at a seed file's path and expect the link to survive. After a normal run no name beginning with .seed- should remain. A copy that breaks off partway is harder to provoke portably, so a test for it may need a small file system of its own.

@@ -23,9 +23,51 @@
 constexpr std::array<std::string_view, 2> kUserFolders = {"Program Files/Glyphmoor/Themes",
                                                           "Program Files/Glyphmoor/Favorites"};
 
+// A path in `folder` for something not finished yet. The number differs from
+// one call to the next, so that two programs started at once do not write to
+// the same place.
+fs::path UnfinishedPath(const fs::path& folder, std::string_view prefix) {
+    return folder / (std::string(prefix) + std::to_string(std::random_device{}()));
+}
+
+// Removes what was not finished. Failing to is not reported: the reason worth
+// telling is why it was not finished.
+void Discard(const fs::path& unfinished) {
+    std::error_code ignored;
+    fs::remove_all(unfinished, ignored);
+}
+
+// Whether anything is at path, a link that leads nowhere included: the user's
+// link to a drive that is away is not ours to replace.
+bool Occupied(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::status_known(status)) {
+        ec.clear();  // finding nothing is an answer, not an error
+    }
+    return fs::exists(status);
+}
+
+// Copies the file src to dst, where nothing is yet, so that dst is there whole
+// or not at all: a part of a file would count as present ever after.
+void CopyWhole(const fs::path& src, const fs::path& dst, std::error_code& ec) {
+    const fs::path unfinished = UnfinishedPath(dst.parent_path(), ".seed-");
+    fs::copy_file(src, unfinished, ec);
+    if (!ec) {
+        fs::rename(unfinished, dst, ec);
+    }
+    if (ec) {
+        Discard(unfinished);
+    }
+}
+
+// What CopyMissing does when a file or folder cannot be put in dst: a new
+// machine is made whole or not at all, one the user has gets the rest.
+enum class AfterError { Stop, GoOn };
+
 // Copies what src holds and dst lacks, but for what lies in `skipped` (paths
-// relative to src).
-void CopyMissing(const fs::path& src, const fs::path& dst, std::error_code& ec,
+// relative to src). With AfterError::GoOn, ec tells only of a failure to read
+// through src.
+void CopyMissing(const fs::path& src, const fs::path& dst, AfterError afterError, std::error_code& ec,
                  std::span<const std::string_view> skipped = {}) {
     for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -42,11 +84,16 @@
         }
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
-        } else if (!fs::exists(target, ec)) {
-            fs::copy_file(it->path(), target, ec);
+        } else if (!Occupied(target, ec) && !ec) {
+            CopyWhole(it->path(), target, ec);
         }
         if (ec) {
-            return;
+            if (afterError == AfterError::Stop) {
+                return;
+            }
+            // What lies in a folder that could not be made has no place either.
+            ec.clear();
+            it.disable_recursion_pending();
         }
     }
 }
@@ -82,7 +129,9 @@
         for (const auto& seed : seeds) {
             std::error_code copyError;
             if (fs::is_directory(seed / "drive_c", copyError)) {
-                CopyMissing(seed / "drive_c", dir / "drive_c", copyError, kUserFolders);
+                // The machine opens without what cannot be added now; it is
+                // still missing next time, and tried again then.
+                CopyMissing(seed / "drive_c", dir / "drive_c", AfterError::GoOn, copyError, kUserFolders);
             }
         }
         return {};
@@ -90,23 +139,26 @@
     // Build the machine beside its place and move it there whole, so a machine
     // is never seen half made.
     fs::create_directories(dir.parent_path(), ec);
-    const fs::path staging = dir.parent_path() / (".machine-" + std::to_string(std::random_device{}()));
+    const fs::path staging = UnfinishedPath(dir.parent_path(), ".machine-");
     fs::create_directories(staging, ec);
     for (const auto& seed : seeds) {
         if (!fs::is_directory(seed, ec)) {
             ec.clear();  // the build may have generated nothing yet
             continue;
         }
-        CopyMissing(seed, staging, ec);
+        CopyMissing(seed, staging, AfterError::Stop, ec);
         if (ec) {
-            fs::remove_all(staging);
+            Discard(staging);
             return Fail("cannot make the default machine at " + dir.string() + ": " + ec.message());
         }
     }
     fs::rename(staging, dir, ec);
     if (ec) {
-        fs::remove_all(staging);
-        if (!fs::exists(dir / "system.reg")) {
+        Discard(staging);
+        // Another program may have made the machine meanwhile; ec keeps the
+        // reason of the failed move for when none did.
+        std::error_code ignored;
+        if (!fs::exists(dir / "system.reg", ignored)) {
             return Fail("cannot make the default machine at " + dir.string() + ": " + ec.message());
         }
     }
